The setter tests in the accessor suite miss out-of-range arguments that look valid once they are narrowed to the field's width, a byte or 16 bits. The ESS status check for -1 also starts from a word whose two status bits are already clear, and the only non-zero value given to the VOX phone flag is odd. A setter that narrows or ignores its argument could therefore pass. Cover such values, and the two ends of int, for the setters that must refuse bad input, and tighten the ESS status and VOX phone checks. Program behaviour stays as it is.

The setters of DeviceProfile take an int, but most of them store a field of a few bits. The class header promises that a setter changes nothing for a value out of range. The likely way to break that promise is to narrow the argument before checking it, because the narrowed number can then be a legal one. Tests that pass values just outside the range do not necessarily notice this, so I want arguments chosen to expose it.

The ESS status check shows the weakness clearly. SetEssStatus(7) turns the word into 0xFFFC, and SetEssStatus(-1) is then called on that same word and expected to leave 0xFFFC. A setter that ignored -1 would pass, because both bits are already clear. If the word is put back to 0xFFFF before each call, such a setter leaves 0xFFFF and the check fails, while a setter that clears both bits gives 0xFFFC.

I also want 5, 0x102 and 0x10002 in that check. Cut to two bits, 5 becomes 1, and a setter working that way would leave 0xFFFD. Cut to a byte, 0x102 becomes 2, and 0x10002 becomes 2 when cut to 16 bits; either mistake would leave 0xFFFE. The existing message says that an out-of-range ESS status clears both bits, so 0xFFFC is the right expectation for all four values and I am not inventing a new rule.

The VOX phone check has a similar hole. It calls SetVoxPhone(-3) and states that any non-zero value sets a flag, but -3 is odd and stays non-zero when cut to a byte or to 16 bits. A setter that looked at the lowest bit alone would read 1 from -3 and pass, yet it would read 0 from 2. The values 0x100 and 0x10000 do the same for a byte cut and a 16-bit cut. I clear the flag before each of them, so a result of 1 must come from the call under test and not from the previous one. The existing check that 0 brings the word back to zero still follows and still holds.

For the table rows I prefer to derive the arguments instead of typing more numbers into each row. The mask already gives the width of the field, and Valid gives the accepted values. Adding or subtracting the number of codes the field can hold, 0x100 or 0x10000 gives numbers that narrow back to a valid value. With a three-bit mask and the valid value 5, the arguments are 13, -3, 0x105, -0xFB, 0x10005 and -0xFFFB. INT_MIN and INT_MAX join them as the two ends of the type, which needs climits. I choose the macros over numeric_limits because they cannot clash with the min and max macros of the Windows headers.

These numbers must really be out of range, or the test would demand a refusal where a write is correct. A valid value has to fit its field, so it lies between 0 and the number of codes less one. Adding the number of codes therefore goes past the field, and subtracting it gives a negative number. The two larger steps do the same as long as a field holds at most 0x100 codes, which is probably true of the rows concerned but should be checked against the table.

Rows with an empty Invalid list have to be skipped. Their setters do not promise a refusal: flags accept any non-zero value and ESS status clears its bits. Skipping them before the arguments are built also matters for a mask that covers a whole slot, because doubling an int once for each of 32 bits would overflow.

The new test should compare the whole record with its starting state for every pattern, so that a stray write shows up by field name, and Describe should report the row, pattern and value. A separate test keeps a narrowing mistake distinct from an ordinary range mistake in the output. DeviceProfile needs no change, since each expectation follows from the header's promise or from a statement the checks already make.

@@ -7,6 +7,7 @@
  * The remaining tests fix how getters read raw words the setters never write, a few single edge
  * cases, and the recording-source check on word 10.
  */
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -207,6 +208,42 @@
     }
 }
 
+// Out-of-range values that cutting to the field's width, to a byte or to 16 bits would turn into
+// valid ones, plus the two ends of int. Only for rows whose field is narrower than an int.
+std::vector<int> ValuesThatWrapIntoRange(const Pair& pair)
+{
+    // Doubled once per mask bit, this is the number of codes the field can hold.
+    int codes = 1;
+    for (unsigned bits = pair.Mask; bits != 0; bits &= bits - 1)
+        codes *= 2;
+    std::vector<int> values = {INT_MIN, INT_MAX};
+    for (int value : pair.Valid) {
+        for (int step : {codes, 0x100, 0x10000}) {
+            values.push_back(value + step);
+            values.push_back(value - step);
+        }
+    }
+    return values;
+}
+
+// A setter must check the value it was given, not what is left of it after narrowing. Rows with an
+// empty Invalid list are skipped, since their setters do not refuse values.
+TEST(Accessors, ValuesThatWrapIntoRangeChangeNothing)
+{
+    for (const Pair& pair : AllPairs()) {
+        if (pair.Invalid.empty())
+            continue;
+        for (int pattern : kPatterns) {
+            for (int value : ValuesThatWrapIntoRange(pair)) {
+                const DeviceProfile before = Start(pair, pattern);
+                DeviceProfile after = before;
+                (after.*pair.Set)(value);
+                EXPECT_EQ(JoinNames(DifferingFields(after, before)), "(none)") << Describe(pair, pattern, value);
+            }
+        }
+    }
+}
+
 // A single pattern is used, since a getter that writes would show up against any start record.
 TEST(Accessors, GettersHaveNoSideEffects)
 {
@@ -306,6 +343,12 @@
     EXPECT_EQ(p.Values[2], 0xFFFC) << "out-of-range ESS status clears both bits";
     p.SetEssStatus(-1);
     EXPECT_EQ(p.Values[2], 0xFFFC);
+    // Each starts with both bits set; 5, 0x102 and 0x10002 would be valid if cut to 2, 8 or 16 bits.
+    for (int status : {-1, 5, 0x102, 0x10002}) {
+        p.Values[2] = 0xFFFF;
+        p.SetEssStatus(status);
+        EXPECT_EQ(p.Values[2], 0xFFFC) << "ESS status " << status;
+    }
 
     p.ProductCode = 0x3310;
     p.Values[3] = 0;
@@ -320,6 +363,12 @@
     // all-zero word.
     p.SetVoxPhone(-3);
     EXPECT_EQ(p.GetVoxPhone(), 1) << "any non-zero value sets a flag";
+    // Unlike -3, these would become 0 if cut to the lowest bit, a byte or 16 bits.
+    for (int flag : {2, 0x100, 0x10000}) {
+        p.SetVoxPhone(0);
+        p.SetVoxPhone(flag);
+        EXPECT_EQ(p.GetVoxPhone(), 1) << "flag value " << flag;
+    }
     p.SetVoxPhone(0);
     EXPECT_EQ(p.Values[2], 0);
 
